Date and time boxes accept full-width digits but refuse the full-width colon and hyphen that Chinese input methods produce, so "08：30" is turned away although only its separator is full-width. Accept these as the box's own separator, shown in ASCII, so operators needn't switch input modes.

The loop in ShapeValidator turns a full-width digit, U+FF10 to U+FF19, into its ASCII digit before it looks at the character any further. Nothing does the same for separators. The next test compares c with shape_.separator, which is an ASCII ':' or '-' for the layouts in use, so U+FF1A and U+FF0D never match it. They then fall under what the class comment calls "everything else", and the text is refused whole. This is an awkward half-measure, because an input method that produces full-width digits produces full-width punctuation as well, and a Chinese punctuation mode can give '：' next to ordinary digits.

I want the conversion to stay in one step ahead of the separator comparison, so that the existing rules about parts, widths and surplus separators apply unchanged to the converted character. A small function, halfWidth, can cover the ten digits, the colon and the hyphen with one offset, since each full-width form lies 0xFEE0 above its ASCII character. I could widen the comparison with shape_.separator instead, but then the raw character could still reach the rewritten text. Converting the whole full-width range is also possible, but only these characters have a use in a date or time layout, so the function returns anything else as it is.

With the layout "HH:mm", "08：30" is refused today because '：' is not ':'. With the conversion it is read as "08:30". With "yyyy-MM-dd", "２０２４－０１－３１" gets its digits converted today but fails at the first '－'; afterwards it becomes "2024-01-31". The separator still has to be the one of the layout: "08－30" in a time box becomes a '-' that does not equal ':', so it is still refused. One character replaces one character, so the conversion itself does not move the caret.

A test should pin down both accepted examples, the refused "08－30", and a value with full-width digits and an ASCII separator, which must read as it does now. It should also check that text() holds the ASCII form, because the code that parses the box probably splits on the ASCII separator.

@@ -50,7 +50,19 @@
     }
 };
 
-// Lets through what can still become a whole text of the shape, each part
+// The ASCII character that a full-width digit, colon or hyphen of a
+// Chinese input method stands for; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    if (digit || code == 0xFF1A || code == 0xFF0D)
+        return QChar(char16_t(code - 0xFEE0));   // the forms lie this far above ASCII
+    return c;
+}
+
+// Takes full-width digits and separators for their ASCII forms, then lets
+// through what can still become a whole text of the shape, each part
 // at most its width; everything else is refused whole. A digit typed on
 // past a full part goes into the next part behind its separator: that is
 // where the operator's digits go when they type a value without its
@@ -69,9 +81,7 @@
         qsizetype part = 0;
         int run = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            QChar c = text.at(i);
-            if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
-                c = QChar(u'0' + (c.unicode() - 0xFF10));   // a full-width digit
+            const QChar c = halfWidth(text.at(i));
             if (c == shape_.separator) {
                 // A separator beyond the last part, as in "2024-01-01-", refuses the text.
                 if (++part >= shape_.widths.size())
